The main dialog's tests promise to cover image saving, but the case for it stops once Save Image has shown its hint for a canvas without a picture. No test lets a save go through, so a wrong crop, the wrong canvas or a stray file after an error would pass unnoticed. Please cover a save that succeeds, zoomed in and from either canvas, including one over an existing file, and a save that is cancelled or cannot be written, followed by a working one. The hint and the transfer strip edit should stay checked, each as its own case.

The opening comment of these tests lists image saving among the things they exercise, and the last slot is called saveImageAndTransferEdits. Its body calls OnFileSaveImage once, before anything is loaded, and checks that the first prompt has the caption "Hinweis" and that no "save" prompt was recorded. Then it opens a flow, draws the background and turns to the transfer strip. The word save in the name therefore stands for the refusal to save, and no picture ever reaches the disk there.

That matters because the interesting part of the command lies behind the file dialog. CMainDialog documents that it writes the viewport part of the current canvas's picture as a PNG file, and that a failed write leaves no file behind. A regression that wrote the whole canvas, took canvas 1 while canvas 2 is current, or left a truncated file after an error would get past the present check, because that check ends before a path is ever chosen.

The scripted dialogs already offer what I need. They keep a saveAnswers queue beside openAnswers, and an empty queue answers with an empty file name, which means Cancel. So I can drive the real command from the prompt to the file without a new hook in the window. The opening comment names the queues the tests use, so saveAnswers belongs in that list, and the comment should also say that some checks compare a saved file with the canvas.

I split the old slot instead of growing it. The hint needs a window without a picture, while the strip edit needs a drawn background, and the two share nothing but the window. As separate slots each gets a fresh window and a name that says what it checks. The hint case keeps its two conditions and also asks that the canvases were hidden for the prompt. The strip case starts from the same open and draw as before and keeps its steps.

For a successful save the natural reference is viewportPicture on the canvas, which returns the part of the picture that shows the data set. I take it before the save and compare the file with it afterwards. Comparing the file with picture would be wrong, since that is the whole canvas, and checking only that a file exists would miss a wrong crop. The reference comes from the canvas itself, so these cases pin down the saving and leave the drawing to other checks.

The comparison needs some care. The == of QImage also looks at the pixel format, and a PNG read back from disk need not have the format the canvas picture had. A plain == could then fail although every colour is right. I use a small helper, samePixels, which compares the sizes and then each pixel as an ARGB value. It also rejects a null first image, so a file that is missing or unreadable can never count as equal.

The crop shows only when the viewport is smaller than the canvas, and an unzoomed flow might happen to fill it. So the test zooms into a narrow region first, with x from 30 to 60 and y from 150 to 30 pixels above the canvas's bottom edge. That rectangle is 30 pixels wide and 120 high, a ratio of 0.25. The view fits the largest viewport of that shape into the canvas, so the viewport takes the full height and about a quarter of that as its width.

Before saving, the test checks that the viewport picture is narrower than the full picture. Without this, the later comparison could hold even for a command that writes the whole canvas, and the test would look stricter than it is. I use setRegionFromWindowRect for the zoom, because it changes the region without touching OpenGL and the following Draw sets up its own viewport. I rely on Draw keeping the region, which is probably so, since FlowView goes back to the full extent only through resetRegion.

Next comes the question of which canvas is written. The test switches to canvas 2, draws only the arrows there and saves under a second name. The file must match the viewport of canvas 2, and that picture must differ from the one saved from canvas 1. A command that always took the first canvas would write the zoomed background and fail. The first file is also read again at this point, so a save that touched another file would show up.

A third save then goes to the first name again. Before it, first.png holds the zoomed background of canvas 1, and after it the file must hold the arrows of canvas 2. A writer that kept the existing file or appended to it would fail here. Asking whether to overwrite is probably the job of the platform's file dialog, so the scripted answer counts as confirmed. I also count three "save" prompts and check that the canvases were hidden for them and are visible again.

Cancel is the simplest of the remaining paths. With no save answer queued, the command must show its file dialog once, raise no message and leave the directory as it was. I compare the whole listing of the temporary directory before and after, hidden entries included, instead of testing for one name. After a cancel there is no name to look for, and a temporary file under some other name would otherwise go unseen. This listing is why QDir is included.

For a write that fails I use a path inside a folder that does not exist, missing/image.png. That fails on every platform and needs no permission changes, which would have no effect for a test run as root. One more message must have appeared, it must be the last prompt and carry a text, and the listing must be unchanged, so neither the folder nor a partial file has been created. I do not pin the wording, because the header promises only that the system's cause is named.

As an example, take a background drawn on canvas 1. Under the present lines no path is ever answered, so a broken writer goes unnoticed. Under the new lines the empty queue gives one "save" prompt and the same listing. The missing folder then gives a second "save" prompt and exactly one more message, and image.png, queued last, must load with the pixels of the viewport. That last step shows that a failed attempt does not block the next one.

I leave two things out on purpose. Streamlines seeded by hand are not part of these saves, because the canvases are hidden and shown around a prompt, and whether the seeds survive that still has to be checked separately. The SVG variant also stays aside, since its contents cannot be compared pixel by pixel. What the new cases should pin down is the file that appears, the files that must not appear, and a canvas picture that is the same after a cancelled and a failed save.

@@ -2,9 +2,10 @@
  * Exercises the main dialog through window_ and the w_ helper of MainWindowTest, from its start
  * state through loading, canvas choice, the settings pages, focus, quitting and image saving. The
  * helper's fake dialogs record every prompt and reply with queued answers such as openAnswers,
- * questionAnswers, colorAnswers and onExec, so the checks read prompts back instead of showing
- * real boxes. Many checks compare pictures captured before and after an action, to tell whether
- * the canvas redrew or kept what it had.
+ * saveAnswers, questionAnswers, colorAnswers and onExec, so the checks read prompts back instead
+ * of showing real boxes. Many checks compare pictures captured before and after an action, to tell
+ * whether the canvas redrew or kept what it had; the saving checks compare the written file with
+ * the canvas.
  */
 #include "app/CMainDialog.h"
 
@@ -17,6 +18,8 @@
 #include "view/AdditionalDataCoder.h"
 #include "view/DirectionCoder.h"
 #include "view/SpeedCoder.h"
+
+#include <QDir>
 
 using namespace tvl;
 using namespace tvl::test;
@@ -62,6 +65,25 @@
     }
 };
 
+// Whether two images have the same size and the same colour in every pixel; false for a null
+// image. The == of QImage also compares the formats, which a PNG file need not give back.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                return false;
+    return true;
+}
+
+// Everything a directory holds, to tell whether an action left something behind there.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 } // namespace
 
 // Each private slot is one test case, run against the window and helper that MainWindowTest sets
@@ -81,7 +103,10 @@
     void backgroundPageBuildsAFreshCoderForEachChoice();
     void tabsKeepEachPagesFocusAndPagesKeepEnterAndEscape();
     void quitAsksAndEscapeEndsAtOnce();
-    void saveImageAndTransferEdits();
+    void saveImageWithoutAPictureOnlyHints();
+    void saveImageWritesTheViewportOfTheCurrentCanvas();
+    void cancelledOrFailedSaveLeavesNothingBehind();
+    void transferEditsShowOnceTheColourDialogIsGone();
 };
 
 // Checks the window before any data loads: the slider ranges and list choices must match the
@@ -432,13 +457,76 @@
     }
 }
 
-void CMainDialogTest::saveImageAndTransferEdits()
+void CMainDialogTest::saveImageWithoutAPictureOnlyHints()
 {
     // Without a picture, saving only hints and opens no save dialog.
     window_->OnFileSaveImage();
     TVL_CHECK(
         w_->dialogs->prompts[0].caption == QStringLiteral("Hinweis") && w_->dialogs->count(QStringLiteral("save")) == 0,
         "Save Image without a picture only hints");
+    TVL_CHECK(w_->hiddenForPrompts(), "the canvases are hidden for the hint");
+}
+
+void CMainDialogTest::saveImageWritesTheViewportOfTheCurrentCanvas()
+{
+    QVERIFY2(w_->open("flow", 0) && w_->draw(false, false, true), "a picture on canvas 1");
+    COpenGLWnd* first = window_->canvas(0);
+    // A region four times as high as wide, so that the viewport cannot fill the canvas's width.
+    window_->view()->setRegionFromWindowRect(30, first->height() - 30, 60, first->height() - 150);
+    QVERIFY2(w_->draw(false, false, true), "a zoomed picture on canvas 1");
+    const QImage zoomed = first->viewportPicture();
+    TVL_CHECK(!zoomed.isNull() && zoomed.width() < first->picture().width(), "the viewport is only part of the canvas");
+    const QString firstPath = w_->dir.filePath(QStringLiteral("first.png"));
+    w_->dialogs->saveAnswers.push_back(firstPath);
+    window_->OnFileSaveImage();
+    TVL_CHECK(samePixels(QImage(firstPath), zoomed), "the file holds the viewport, not the whole canvas");
+    // Another layer on canvas 2 tells its picture from that of canvas 1.
+    QTest::mouseClick(window_->canvas2Button(), Qt::LeftButton);
+    QVERIFY2(w_->draw(true, false, false), "a picture on canvas 2");
+    const QImage arrows = window_->canvas(1)->viewportPicture();
+    const QString secondPath = w_->dir.filePath(QStringLiteral("second.png"));
+    w_->dialogs->saveAnswers.push_back(secondPath);
+    window_->OnFileSaveImage();
+    TVL_CHECK(samePixels(QImage(secondPath), arrows) && !samePixels(arrows, zoomed), "canvas 2 is saved once current");
+    TVL_CHECK(samePixels(QImage(firstPath), zoomed), "the first file is left alone");
+    // The same name again: the file must hold the new picture only.
+    w_->dialogs->saveAnswers.push_back(firstPath);
+    window_->OnFileSaveImage();
+    TVL_CHECK(samePixels(QImage(firstPath), arrows), "saving under an existing name replaces the file");
+    TVL_CHECK(w_->dialogs->count(QStringLiteral("save")) == 3 && w_->hiddenForPrompts(),
+        "one save dialog each time, the canvases hidden for it");
+}
+
+void CMainDialogTest::cancelledOrFailedSaveLeavesNothingBehind()
+{
+    QVERIFY2(w_->open("flow", 0) && w_->draw(false, false, true), "a picture to save");
+    const QImage before = w_->picture();
+    const QImage viewport = window_->canvas(0)->viewportPicture();
+    const QStringList entries = entriesOf(w_->dir.path());
+    const int messages = w_->dialogs->count(QStringLiteral("message"));
+    // No save answer is queued, so the dialog counts as cancelled.
+    window_->OnFileSaveImage();
+    TVL_CHECK(w_->dialogs->count(QStringLiteral("save")) == 1
+            && w_->dialogs->count(QStringLiteral("message")) == messages,
+        "Cancel ends the command without a message");
+    TVL_CHECK_EQ(entriesOf(w_->dir.path()), entries, "Cancel writes nothing");
+    // The folder does not exist, so the file cannot be created.
+    w_->dialogs->saveAnswers.push_back(w_->dir.filePath(QStringLiteral("missing/image.png")));
+    window_->OnFileSaveImage();
+    TVL_CHECK(w_->dialogs->count(QStringLiteral("message")) == messages + 1
+            && w_->dialogs->prompts.back().kind == QStringLiteral("message")
+            && !w_->dialogs->prompts.back().text.isEmpty(),
+        "a failed write is reported");
+    TVL_CHECK_EQ(entriesOf(w_->dir.path()), entries, "a failed write leaves neither a file nor a folder");
+    TVL_CHECK(w_->hiddenForPrompts() && w_->picture() == before, "the canvas shows its picture again");
+    const QString path = w_->dir.filePath(QStringLiteral("image.png"));
+    w_->dialogs->saveAnswers.push_back(path);
+    window_->OnFileSaveImage();
+    TVL_CHECK(samePixels(QImage(path), viewport), "the next save works");
+}
+
+void CMainDialogTest::transferEditsShowOnceTheColourDialogIsGone()
+{
     QVERIFY2(w_->open("flow", 0) && w_->draw(false, false, true), "a picture");
     // A new point from the strip shows in the canvas when the dialog is gone.
     w_->dialogs->colorAnswers.push_back(QColor(255, 0, 0));
